The folder cell editor tests check that the button doubles the "&" in a folder's name, but they stop at the button's text. Please also cover cells that already hold "Gala & Ball" or the nested "tickets/2026" when editing starts. The browser should open at exactly that folder, and cancelling should leave the cell's text as it was, because a doubled "&" would name a different folder.

The test that chooses "Gala & Ball" ends by opening the editor again and comparing the button's text with the path in which each "&" has become "&&". That pins the display and stops there: the button is not clicked in that state. The cancel test that follows calls OpenEditor straight away, so it works on whatever folder the fixture put into the cell. OpenEditor takes no argument, and the helper beside it, FolderPath, only builds a cleaned path from a name, so neither of them lets a test begin with a different folder.

The gap matters because the button's text and the cell's text differ as soon as a folder name contains "&". The delegate's SelectedFolder is documented as the folder the editor will write back, so the real path is probably kept apart from the label. If someone later read the path from the button's text instead, a plain name like "tickets" would hide the mistake. With a temporary folder of /tmp/t, the cell holds "/tmp/t/Gala & Ball" and the button shows "/tmp/t/Gala && Ball". A mistaken round trip would open the browser somewhere else, or write the doubled form into the cell on cancel.

I want a small fixture helper, PutFolder, that stores the path from FolderPath in FCell and returns it, so that a test can compare against the same string. The alternative is an optional parameter on OpenEditor, but that would mix changing the model with opening the editor, and callers would still have to build the expected path themselves. Reaching the state by choosing the folder in the browser first would also work, but then a failure in choosing would look like a failure in cancelling. Setting the cell directly keeps the two apart.

The first new test puts "Gala & Ball" into the cell, checks for the doubled "&" on the button, clicks it and rejects the dialog. FStartFolder and the cell's text must then both equal the path with a single "&", and commitData must have been emitted once, since the editor's contract is to write the text back unchanged after a cancel. The second new test uses "tickets/2026". For /tmp/t the browser has to start at "/tmp/t/tickets/2026"; a start folder of "/tmp/t/tickets" would mean that it opened at the parent, and the comparison fails in that case. The nested name has no "&", so its button text is simply the native form of the path.

Both folders have to exist on disk for the browser to open there, and the fixture probably creates them already; that is worth confirming before relying on it. I compare the button's text through QDir::toNativeSeparators and the other values in the cleaned form, because the label is the native form of the path while FolderPath returns forward slashes. The existing checks stay as they are, and only the tests gain anything: the delegate itself needs no change.

@@ -57,6 +57,12 @@
     }
 
     QString FolderPath(const QString& name) const { return QDir::cleanPath(FFolders.filePath(name)); }
+    // Puts another of the test's folders into the cell before it is edited; gives its full path.
+    QString PutFolder(const QString& name) {
+        const QString folder = FolderPath(name);
+        EXPECT_TRUE(FModel.setData(FCell, folder));
+        return folder;
+    }
     QPushButton* OpenEditor() {
         FTree.setCurrentIndex(FCell);
         FTree.edit(FCell);
@@ -112,6 +118,29 @@
     EXPECT_EQ(button->text(), QDir::toNativeSeparators(chosen).replace(u'&', QStringLiteral("&&")));
 }
 
+TEST_F(FolderCellEditor, CancelledBrowserKeepsAFolderWithAnAmpersand) {
+    const QString folder = PutFolder(QStringLiteral("Gala & Ball"));
+    QPushButton* button = OpenEditor();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QDir::toNativeSeparators(folder).replace(u'&', QStringLiteral("&&")));
+    QSignalSpy written(&FDelegate, &QAbstractItemDelegate::commitData);
+    ClickAndAnswer(button, [](QFileDialog* dialog) { dialog->reject(); });
+    // Only the button doubles the "&": the browser and the cell get the folder's real name.
+    EXPECT_EQ(FStartFolder, folder);
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(FModel.data(FCell).toString(), folder);
+}
+
+TEST_F(FolderCellEditor, BrowserStartsAtANestedFolderAndNotAtItsParent) {
+    const QString folder = PutFolder(QStringLiteral("tickets/2026"));
+    QPushButton* button = OpenEditor();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QDir::toNativeSeparators(folder));
+    ClickAndAnswer(button, [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(FStartFolder, folder);
+    EXPECT_EQ(FModel.data(FCell).toString(), folder);
+}
+
 TEST_F(FolderCellEditor, CancelledBrowserEndsEditingWithTheTextUnchanged) {
     QPushButton* button = OpenEditor();
     ASSERT_NE(button, nullptr);
